The driver tests have no way to build a driver that carries its own tuning: the shared helper sets only its path. So the rule that a path's tuning is merely offered to drivers without their own is never checked from the other side. Please cover drivers with their own tuning, both on a path that offers one and on a path that offers none, because a regression there would silently change a car's speed.

The `Driver` helper creates the object, places it, adds the component and, for types derived from `PositioningAIControl`, assigns the path. It never touches `AIConfigAsset`, so a driver comes out of it with that designer field empty. A path follower built this way can only get its tuning from its path. The program's rule has two halves: a path's asset is offered to drivers that have no tuning of their own, so a driver that does have some should keep it. The helper only sets up the first half.

I want the helper to take the tuning as an optional last argument and assign it right after the component is added. The path is assigned straight after that, and `Start` only runs on the next `world.Step()`, so both fields are in place in time. With a default of `nullptr`, existing calls still compile and still get an empty reference, which is what the field holds anyway. The new test could assign `AIConfigAsset` itself after calling the helper, but then one designer field would go through the helper and the other around it. The path helper already takes its asset as an argument, so this also matches how the fixture works.

The test needs two assets with different figures, otherwise a mix-up would go unnoticed. I give the fixture's asset a `MaxSpeed` of 33 and a second one 21. A race driver built as `Driver<RaceAIControl>({0, 0, 5}, offering, "Race")` has no asset of its own, so it should take the path's and report 33. With `own.get()` as the fourth argument, the same driver should keep its own asset and report 21. If `Start` ever took the path's asset unconditionally, that second driver would read 33 and the check would fail.

Two more drivers complete the table. A drift driver with its own asset stands on a path without one. It has to be enabled and report 21, since its tuning is not missing even though the path offers nothing. A race driver without an asset shares the offering path with the first one and has to borrow 33, which shows that one driver's own tuning does not leak to another driver on the same path. For each driver I check that it is enabled, which path and asset it holds, and `MaxSpeed()`. Checking the asset pointer as well as the speed separates a wrong choice of asset from a failure to load the figures out of the right one.

I leave out a check that no missing-tuning message is logged. Both assets are plain `BaseAIConfigAsset` objects, and a race or drift driver may well log something about lacking its specialised record, so such a check could fail for a reason unrelated to this rule. Being enabled with the right figures already covers the outcome. One step is enough, because the choice is made in `Start`.

@@ -48,10 +48,12 @@
     }
 
     template <class T>
-    T* Driver(Vector3 at, AIPath* path = nullptr, const std::string& name = "Driver") {
+    T* Driver(Vector3 at, AIPath* path = nullptr, const std::string& name = "Driver",
+              BaseAIConfigAsset* tuning = nullptr) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         T* d = go->AddComponent<T>();
+        d->AIConfigAsset = Ref<BaseAIConfigAsset>(tuning);  // none: the driver takes its path's
         if constexpr (std::is_base_of_v<PositioningAIControl, T>) d->AIPath = Ref<AIPath>(path);
         return d;
     }
@@ -139,6 +141,32 @@
     EXPECT_EQ(d->AIConfigAsset.Get(), asset.get());
     EXPECT_FLOAT_EQ(d->MaxSpeed(), 33);
     EXPECT_FLOAT_EQ(d->RaceAIConfig.ObstacleHitDistance, 15);  // not a race asset: race defaults
+}
+
+// A path's tuning is only an offer: a driver with its own keeps it, and needs none from the path.
+TEST_F(DriverBehaviour, PathFollowerKeepsItsOwnTuning) {
+    asset->AIConfig.MaxSpeed = 33;
+    auto own = std::make_unique<BaseAIConfigAsset>();
+    own->AIConfig.MaxSpeed = 21;
+    AIPath* offering = StraightPath(100, true, asset.get());
+    AIPath* bare = StraightPath(100, true);
+    auto* race = Driver<RaceAIControl>({0, 0, 5}, offering, "Race", own.get());
+    auto* drift = Driver<DriftAIControl>({0, 0, 50}, bare, "Drift", own.get());
+    auto* borrower = Driver<RaceAIControl>({0, 0, 80}, offering, "Borrower");
+    world.Step();
+
+    struct Case { const char* name; PositioningAIControl* driver; AIPath* path; BaseAIConfigAsset* tuning; float maxSpeed; };
+    const Case cases[] = {
+        {"own tuning goes before the path's", race, offering, own.get(), 21},
+        {"own tuning on a path that offers none", drift, bare, own.get(), 21},
+        {"no tuning of its own takes the path's", borrower, offering, asset.get(), 33},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.driver->enabled()) << c.name;
+        EXPECT_EQ(c.driver->AIPath.Get(), c.path) << c.name;
+        EXPECT_EQ(c.driver->AIConfigAsset.Get(), c.tuning) << c.name;
+        EXPECT_FLOAT_EQ(c.driver->MaxSpeed(), c.maxSpeed) << c.name;
+    }
 }
 
 TEST_F(DriverBehaviour, StartsAtTheNearestHalfMetreSample) {
